The clear_output_logs tool answers "The Output panel is cleared." as soon as it finds the clear button, even when pressing that button cannot do anything because nothing listens to its pressed signal or its signals are blocked. The panel then keeps its old text, and a client mistakes old errors for new ones. In those cases the tool should return an error saying that the press has no effect.

When the lookup returns `FOUND`, `execute` queues a deferred `emit_signal` with `pressed` on the button and immediately returns `CLEARED_TEXT`. The emission empties nothing by itself, because the work is done by whatever the panel has connected to that signal. If there is no connection, or if the button is blocking its signals, the deferred call runs and nothing happens. The client still gets a success result, and because the call is deferred, no later step can correct that answer.

The lookup cannot rule this out. Judging by `BUTTON_LOG_TEXT`, it checks that the first child of the button row is a `Button`, which says nothing about whether a press is handled. A toggle button is also a `Button`, and the editor could well connect only its `toggled` signal. If an editor version put such a button first in the row, the lookup would probably still succeed and the tool would report a clear that never took place.

I want to test this before queuing the call, in a small helper next to the texts. It requires that the button is not blocking signals and that its connection list for `pressed` is not empty. Looking at the `Error` from a direct `emit_signal` is not a good alternative: it would give up the deferral, and an emission without listeners need not count as an error. Comparing the panel's text before and after would need a second lookup and an answer that waits for the idle step. A connection does not prove that the handler empties the panel, but a missing one does prove that the press is useless.

Take a first button with only `toggled` connected. At present the tool queues the emission and returns "The Output panel is cleared."; with the check it queues nothing, logs the detailed text through `fail` and returns "Could not clear the output: pressing the Output panel's clear button has no effect." A button with a handler on `pressed` and unblocked signals passes the check, so the same deferred call and the same success text follow. A button that has a handler but blocks its signals also gets the error. The check reads the state at the time of the call, so a button unblocked just before the idle step is still refused. That is acceptable, because nothing has been queued and the error matches what was done.

Both cases can share one pair of texts, since the client can do nothing different about either of them, while the log line names both possible causes. The comment at the top and the one on `fail` need small corrections, because a found button no longer always leads to an emission and the logged text is no longer always about layout. A test should pin down three buttons: one connected, one without a `pressed` connection, and one connected but blocked. For the last two it should expect an error result and, after the deferred calls have run, no emission; for the first it should expect the handler to run once.

@@ -1,7 +1,8 @@
 /*
  * Implements the clear_output_logs tool. execute asks QUORLEditorPanels for the Output panel's
- * clear button and, when it is found, emits that button's pressed signal through a deferred call,
- * so the panel's own handler empties it. Every other lookup outcome maps to a pair of texts: the
+ * clear button and, when it is found and a press would reach a handler, emits that button's pressed
+ * signal through a deferred call, so the panel's own handler empties it. A press that would reach no
+ * handler, and every other lookup outcome, maps to a pair of texts: the
  * detailed one is written to the logger made in the constructor, and the shorter one is returned
  * to the caller as the error result.
  */
@@ -32,7 +33,19 @@
 const char *ROW_ERROR_TEXT = "Could not clear the output: the Output panel is laid out differently (no button row).";
 const char *BUTTON_LOG_TEXT = "Clearing the output: the first child of the button row is not a Button.";
 const char *BUTTON_ERROR_TEXT = "Could not clear the output: the Output panel's clear button was not found.";
+const char *PRESS_LOG_TEXT = "Clearing the output: the clear button blocks its signals, or nothing is connected to its "
+							 "pressed signal.";
+const char *PRESS_ERROR_TEXT = "Could not clear the output: pressing the Output panel's clear button has no effect.";
 const char *CLEARED_TEXT = "The Output panel is cleared.";
+
+// Whether emitting "pressed" on the button would run any handler. The lookup only checks that the
+// node is a Button, so a button that reacts to other signals alone (a toggle, say) can be found too.
+bool press_reaches_handler(const Button *p_button) {
+	if (p_button->is_blocking_signals()) {
+		return false;
+	}
+	return !p_button->get_signal_connection_list(StringName(CLEAR_ARGUMENT)).is_empty();
+}
 
 } // namespace
 
@@ -56,7 +69,7 @@
 	return TypedArray<QUORLToolParameter>();
 }
 
-// Logs the detailed layout text first, then returns only the shorter text to the caller.
+// Logs the detailed text first, then returns only the shorter text to the caller.
 Ref<QUORLToolCallResult> QUORLToolClearOutputLogs::fail(const char *p_log_text, const char *p_error_text) {
 	logger->log_error(p_log_text, true);
 	return make_error_result(p_error_text);
@@ -66,6 +79,11 @@
 	Button *button = nullptr;
 	switch (QUORLEditorPanels::find_output_clear_button(button)) {
 		case QUORLEditorPanels::FOUND:
+			// The deferred emission cannot report back, so a press without effect is refused here
+			// instead of being answered with a success.
+			if (!press_reaches_handler(button)) {
+				return fail(PRESS_LOG_TEXT, PRESS_ERROR_TEXT);
+			}
 			// The call is deferred, so the panel is emptied on a later idle step and the success
 			// result is returned before the clear has actually happened.
 			button->call_deferred(StringName(CLEAR_METHOD), String(CLEAR_ARGUMENT));
